In the limits view, a null node is handled in two ways. The limit operations settle it in one place, but the operations on the rotation values of set 0 (pre-rotation, post-rotation, rotation order and the limits-only rotation space) each handle the node directly. They write the set as a bare 0, and most repeat their own null test. A later change could easily miss one of them. Please give those rotation operations a single place that decides the set and the null-node answer. What the view stores and returns must stay exactly as it is.

The comment at the top of the file already describes half of a good structure. The limit operations ask `Record`, and a null answer makes a write do nothing and a read give a neutral value. The rotation values of set 0 have no counterpart. `StoreDefault`, `DefaultValue`, `StorePostRotation`, `PostRotation`, `SetEulerRotation` and `IsSphericRotation` each compare `node_` with `nullptr`, and then each passes a literal 0 as the set.

`SetAutomatic` is the odd one out, because it calls `node_->SetRotationSpaceForLimitOnly(0, true)` with no test of its own. That is correct today, since the function returns early when `Record(kind)` gives null, and the comment above it says so. Still, the safety of that call rests on a comment and on the order of statements. If someone moves the rotation step above the early return, the call dereferences a null node.

The literal 0 is a second weakness. In `SetEulerRotation` the call is `SetRotationOrder(0, flag != 0 ? 0 : kSpheric)`, where the first 0 is the pivot set and the second is the XYZ Euler order. The two numbers are unrelated, yet they look the same, and only the spheric order has a name. `FbxNode` already declares `kSourcePivot` for set 0, so the set needs no new number, only one place that uses that name.

I want a small file-local class, `SourceRotation`, that wraps the node pointer and offers the operations the view needs: read and store the pre-rotation, read and store the post-rotation, choose and test the spheric order, and confine the rotation space to the limits. The class holds the null tests and the set number. It lives in the anonymous namespace because the view's header must not change and no other file has a use for it. It holds a single pointer, so building one for each call costs practically nothing.

One alternative is a private member function that returns `node_` or null, as `Record` does for the limits. It would need a declaration in the header, and each caller would still have to test the answer and name the set, so the repetition would stay. Another is a pair of generic helpers that take a lambda for the read or the write. They would remove the tests, but they would turn one-line operations into lambda calls and would still leave the set number at each call.

A third option is a table with one row per limit kind that holds the record accessor and the home of the default value. I reject it because only the rotation kind differs from the others, and the checks for `kLimitRotation` in `SetAutomatic`, `StoreDefault` and `DefaultValue` say that plainly. Those checks describe a real difference between the kinds, so I keep them and replace only what happens after them.

The neutral answers have to survive exactly. For a null node, `PostRotation` and the rotation branch of `DefaultValue` give `FbxVec4()`, which is four zeros. That differs from a point with w equal to 1, so `Pre` and `Post` must use the same default-constructed vector. `IsSphericRotation` answers false for a null node, and `IsEulerRotation`, being its negation, answers true. `IsSpheric` keeps the same short-circuit test, so both answers hold.

Take the spheric flag first. With `SetEulerRotation(7)` on a real node, the present expression finds 7 unequal to 0 and stores order 0 in set 0. In the new code `flag == 0` is false, `SetSpheric(false)` picks `kEulerXyz`, and order 0 is stored again. With a flag of 0, the present code stores 6, and the new code calls `SetSpheric(true)`, which also stores 6. The sense of the flag is inverted at this boundary, so it is the one spot where a slip would silently swap the two orders.

Now take a rotation default of (10, 20, 30, 0). Today `StoreDefault(kLimitRotation, value)` hands the whole vector to `SetPreRotation` for set 0, and `DefaultValue` returns what `PreRotation` gives for that set. The new path passes the same vector through `SetPre` and reads it through `Pre`, with no conversion to three components on the way, so this file still leaves the w of 0 alone. The translation and scaling kinds still go on to `SetMinimum`, as they do now.

In `SetAutomatic` the order of steps also matters. The active bit is set first, and the rotation space is confined only for the rotation kind and only when `automatic` is false. I keep that order and that condition. The early return on a null record stays as well, because the record itself is needed there, but the remark that `Record` has ruled out a null node can go, since `ConfineToLimits` carries its own test. Returning to automatic still leaves the rotation space setting in place, and the comment keeps saying so.

A few comments have to follow the code. The opening comment should say that the rotation operations go through `SourceRotation`, next to what it already says about `Record`. The comment on the order constants can describe both numbers once `kEulerXyz` exists. The comment on `SetEulerRotation` speaks only of a flag of 1, while the code accepts any non-zero value, so I widen it to match. The fbx5 reader passes its integer `RType` field straight into this function, which makes the wider wording useful.

No caller needs to change, since the signatures and results stay as they are. The tests for the view already pin `SetEulerRotation(7)` as Euler, the rotation default with w of 0, and a view without a node answering as automatic and Euler. Those are the checks most likely to catch a mistake here. If I wanted one more, it would call `StorePostRotation`, `StoreDefault` and `SetEulerRotation(0)` on a null node and then expect a zero `PostRotation` and a false `IsSphericRotation`. It should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Translates the older files' wording for limits into calls on a node's limit records and on its
  * rotation values of set 0. The limit operations first ask Record for the record of their kind,
- * and a null answer turns a write into nothing and a read into a neutral value. The view stores
- * none of these values itself, so each read shows the node's present state.
+ * and a null answer turns a write into nothing and a read into a neutral value. The rotation
+ * values are reached through SourceRotation, which treats a null node the same way. The view
+ * stores none of these values itself, so each read shows the node's present state.
  */
 #include "scene/views/limits_view.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
-// The rotation order number that stands for spheric; the Euler setter writes 0 instead.
+// The two rotation order numbers the view writes. The numbers between them are the other Euler
+// orders, which a node may hold but the older files' flag cannot ask for.
+constexpr int kEulerXyz = 0;
 constexpr int kSpheric = 6;
 
 FbxVec4 PointOf(const FbxVec3& value) { return FbxVec4(value.x(), value.y(), value.z(), 1.0); }
 FbxVec3 XyzOf(const FbxVec4& value) { return FbxVec3(value.x(), value.y(), value.z()); }
+
+// The rotation values of a node's source set, for the view what Record is for the limits: the set
+// is named here alone, and so is the answer for a null node. Without a node a write does nothing,
+// the angles read as the zero vector and the order does not count as spheric.
+class SourceRotation {
+public:
+    explicit SourceRotation(FbxNode* node) : node_(node) {}
+
+    // The angles pass through whole, w included.
+    FbxVec4 Pre() const { return node_ != nullptr ? node_->PreRotation(kSet) : FbxVec4(); }
+    void SetPre(const FbxVec4& value) {
+        if (node_ != nullptr) node_->SetPreRotation(kSet, value);
+    }
+    FbxVec4 Post() const { return node_ != nullptr ? node_->PostRotation(kSet) : FbxVec4(); }
+    void SetPost(const FbxVec4& value) {
+        if (node_ != nullptr) node_->SetPostRotation(kSet, value);
+    }
+
+    bool IsSpheric() const {
+        return node_ != nullptr && node_->RotationOrder(kSet) == kSpheric;
+    }
+    // Leaving spheric always gives XYZ, whichever Euler order the node had before.
+    void SetSpheric(bool spheric) {
+        if (node_ != nullptr) node_->SetRotationOrder(kSet, spheric ? kSpheric : kEulerXyz);
+    }
+
+    // The rotation space then serves the limits only; the view has no way back from it.
+    void ConfineToLimits() {
+        if (node_ != nullptr) node_->SetRotationSpaceForLimitOnly(kSet, true);
+    }
+
+private:
+    static constexpr int kSet = FbxNode::kSourcePivot;
+
+    FbxNode* node_;
+};
 
 }  // namespace
 
@@ -36,12 +75,11 @@
 }
 
 // Returning to automatic clears the active bit but does not undo the rotation space setting.
-// Record has already ruled out a null node by then.
 void FbxLimitsView::SetAutomatic(int kind, bool automatic) {
     FbxTransformLimits* limits = Record(kind);
     if (limits == nullptr) return;
     limits->SetActive(!automatic);
-    if (kind == kLimitRotation && !automatic) node_->SetRotationSpaceForLimitOnly(0, true);
+    if (kind == kLimitRotation && !automatic) SourceRotation(node_).ConfineToLimits();
 }
 
 bool FbxLimitsView::IsAutomatic(int kind) const {
@@ -85,7 +123,7 @@
 // the minimum. Neither the active bit nor the bound bits are touched here.
 void FbxLimitsView::StoreDefault(int kind, const FbxVec4& value) {
     if (kind == kLimitRotation) {
-        if (node_ != nullptr) node_->SetPreRotation(0, value);
+        SourceRotation(node_).SetPre(value);
         return;
     }
     SetMinimum(kind, value);
@@ -93,28 +131,22 @@
 }
 
 FbxVec4 FbxLimitsView::DefaultValue(int kind) const {
-    if (kind == kLimitRotation) return node_ != nullptr ? node_->PreRotation(0) : FbxVec4();
+    if (kind == kLimitRotation) return SourceRotation(node_).Pre();
     return Minimum(kind);
 }
 
 void FbxLimitsView::StorePostRotation(const FbxVec4& value) {
-    if (node_ != nullptr) node_->SetPostRotation(0, value);
+    SourceRotation(node_).SetPost(value);
 }
 
-FbxVec4 FbxLimitsView::PostRotation() const {
-    return node_ != nullptr ? node_->PostRotation(0) : FbxVec4();
-}
+FbxVec4 FbxLimitsView::PostRotation() const { return SourceRotation(node_).Post(); }
 
-// A flag of 1 stores order 0, a flag of 0 stores order 6.
-void FbxLimitsView::SetEulerRotation(int flag) {
-    if (node_ != nullptr) node_->SetRotationOrder(0, flag != 0 ? 0 : kSpheric);
-}
+// Any flag other than 0 stores order 0, a flag of 0 stores order 6.
+void FbxLimitsView::SetEulerRotation(int flag) { SourceRotation(node_).SetSpheric(flag == 0); }
 
 // Defined as the negation, so a null node and any order other than 6 count as Euler.
 bool FbxLimitsView::IsEulerRotation() const { return !IsSphericRotation(); }
 
-bool FbxLimitsView::IsSphericRotation() const {
-    return node_ != nullptr && node_->RotationOrder(0) == kSpheric;
-}
+bool FbxLimitsView::IsSphericRotation() const { return SourceRotation(node_).IsSpheric(); }
 
 }  // namespace rezida
